Two lists in the comparison engine, the headers of an input's files and the named difference counts of the extra attributes, are first filled with stand-in entries and then overwritten by index. A reader has to follow two steps to know what an entry ends up holding. Each entry should get its final value when it is added, with the same entries, names, counts and order as today.

`headersOf` creates `headers` with `files.size()` default elements, then walks an index over `files` and assigns into `headers[file]`. On a `Core::IOException` it assigns `{}` to an element that is already default. That line looks as if it undoes something, but `readLasHeader` throws before the assignment happens, so there is nothing to undo. `extraDifferenceCounts` follows the same pattern: it first gives every rule a pair with count 0. A second loop then patches `second`, and it also grows `named` while using `named.size()` as the test for running past the rules.

I want each element appended once, already complete. In `headersOf`, a range-based `for` over `files` can push the header it read, or append a default one in the `catch`. The invariant that matters is one header per file, in file order, because the comment above the function promises a default header for an unreadable file. Each iteration appends exactly one element: if `readLasHeader` throws, the `push_back` has not run, and the handler appends instead. Simply skipping unreadable files would be shorter, but it would shift every later header. Reserving `files.size()` up front keeps the single allocation.

For the extra attributes, the result is as long as the longer of the rules and `counts`, so I can compute that length first and run one loop over it. The name comes from the rule when there is one and from the `extra[index]` text otherwise; the count comes from `counts` when there is one and is 0 otherwise. I considered keeping two loops, one for described attributes and one for the rest, but the count expression would then be written twice. The single loop also makes the two possible length mismatches explicit, where today one is hidden in the zero prefill and the other in the growth test.

Take two rules named `a` and `b`. With `counts` of {5}, the present code builds (`a`, 0), (`b`, 0) and then patches the first to 5; the new loop appends (`a`, 5) and (`b`, 0) directly. With `counts` of {5, 0, 7}, both give (`a`, 5), (`b`, 0), (`extra[2]`, 7). For files where the second of three cannot be read, `headers` has three elements before and after, the middle one default.

No signature changes, so callers of `CompareEngine::compare` need no adjustment. I convert the rule's name to `std::string` explicitly, so that both branches of the conditional have the same type and the result owns its text. A test should pin the lengths where the two sequences disagree: fewer counts than rules must still list every rule, with 0 for those without a count, and more counts than rules must number the surplus from the first index without a rule. An unreadable file between readable ones is the case worth pinning for the headers.

@@ -93,12 +93,13 @@
 /// The headers of `files`; a file whose header cannot be read has a default one here (no points), and
 /// fails when its input is opened, in the place where it always has.
 std::vector<FileIoInterface::Las::LasHeader> headersOf(const std::vector<std::filesystem::path>& files) {
-    std::vector<FileIoInterface::Las::LasHeader> headers(files.size());
-    for (std::size_t file = 0; file < files.size(); ++file) {
+    std::vector<FileIoInterface::Las::LasHeader> headers;
+    headers.reserve(files.size());
+    for (const std::filesystem::path& file : files) {
         try {
-            headers[file] = FileIoInterface::Las::readLasHeader(files[file]);
+            headers.push_back(FileIoInterface::Las::readLasHeader(file));
         } catch (const Core::IOException&) {
-            headers[file] = {};
+            headers.emplace_back();
         }
     }
     return headers;
@@ -513,16 +514,16 @@
     /// The extra attributes' names with their `counts`.
     std::vector<std::pair<std::string, std::uint64_t>>
     extraDifferenceCounts(const std::vector<std::uint64_t>& counts) const {
+        const std::vector<ExtraRule>& rules = mMatchers.front()->extraRules();
+        const std::size_t size = std::max(rules.size(), counts.size());
         std::vector<std::pair<std::string, std::uint64_t>> named;
-        for (const ExtraRule& rule : mMatchers.front()->extraRules()) {
-            named.emplace_back(rule.name, 0);
-        }
-        for (std::size_t index = 0; index < counts.size(); ++index) {
-            if (index == named.size()) {
-                // Values beyond what the first legs describe.
-                named.emplace_back("extra[" + std::to_string(index) + "]", 0);
-            }
-            named[index].second = counts[index];
+        named.reserve(size);
+        for (std::size_t index = 0; index < size; ++index) {
+            // Values beyond what the first legs describe are named by their position.
+            std::string name = index < rules.size() ? std::string(rules[index].name)
+                                                    : "extra[" + std::to_string(index) + "]";
+            // A described attribute past the end of `counts` has 0 differences.
+            named.emplace_back(std::move(name), index < counts.size() ? counts[index] : 0);
         }
         return named;
     }
